The writing thread's loop in the stream output mixes deciding what a write came to with the bookkeeping for each outcome, and the code that lets the mutex go around a listener call is repeated by hand for every event. A missed unlock there would deadlock any listener that uses the stream, so the rule should be stated and kept in one place. Please restructure this so that the loop reads as a short choice between progress, a full disk and the end of the output. Events, their counts and reasons, and the retry delay must stay as they are.

The awkward part is the second half of `WriteLoop`. After `WriteOut` returns `n`, the loop tests for a full disk, then for any other failure, then handles progress, and each branch edits the fields of `Shared` in place. The reader has to separate three jobs, namely classifying the result, updating the state and telling the listener, while also tracking whether `lock` is held at each line.

The lock is the real cost. `Tell` takes no lock today and says nothing about one, yet the listener has to run with the mutex free, because a listener may call `Append` or `Flush` on the same stream and both take `m`. Four call sites therefore call `lock.unlock()` themselves first: the three in the loop for `kWaitingRoom`, `kEnded` and `kCaughtUp`, and the one in `Append` for `kDropping`. Two of them relock afterwards and two do not, so the pattern is not even uniform. A fifth event written without the unlock would compile and then deadlock only with a listener that uses the stream.

I make the lock a parameter of `Tell`. It unlocks, calls the listener and locks again, so its contract is simple: the caller holds the lock before and after. A comment above it gives the reason. When there is no listener it returns at once and leaves the mutex alone, since there is nobody to call. `std::strerror(why)` is still evaluated after the unlock and still only when a listener exists.

A scope guard that unlocks in its constructor and relocks in its destructor would also work, but each call site would still have to remember it. Passing the lock makes forgetting impossible, because `Tell` cannot be called without one. In the anonymous namespace I add a short alias, `Lock`, for `std::unique_lock<std::mutex>`, so that the helper signatures stay readable.

With that in place, each outcome becomes a function beside `Advance`. `AwaitRoom` handles the full disk, `End` handles the final failure, and `CatchUp` handles an emptied queue. They are free functions taking `Shared&`, as `Advance` already is, so the struct gains no further members. `Advance` also takes over the `notify_all()` that the loop issues right after calling it. The notification then sits with the change of `queue` and `bytes` that waiters care about, which is also how `End` does it.

The loop keeps only the choice. If `n >= 0`, it advances, calls `CatchUp` when the queue is empty, and continues. Otherwise it computes `err` once, calls `AwaitRoom` when `OutOfSpace(err)` holds, and in the remaining case calls `End` and returns. The present code converts `-n` to an `int` in three separate places, and the single `err` replaces them. Testing success first is safe because both existing failure tests already require `n < 0`, so no value of `n` changes branch.

Take a full disk, where `n` is -28 on Linux for `ENOSPC`. Today `first` is true when `noRoom` was false, `noRoom` becomes true, the listener hears `kWaitingRoom` with count 0 and error 28, and the thread waits up to `kRetryMs` or until `stop`. On the next failure `first` is false and only the wait happens. In `AwaitRoom`, `std::exchange(s.noRoom, true)` returns false the first time and true the second, so the listener is again told once and the wait is the same. If `stop` is set while the listener runs, the predicate of `wait_for` is already true and the wait ends immediately, as it does now.

Now take a write that empties the queue while `dropped` is 3 and `noRoom` is false. The present lines clear `wake`, pass the early `continue`, take the 3 out of `dropped` and report `kCaughtUp` with count 3. `CatchUp` clears `wake`, exchanges both fields and reports the same 3. With `dropped` at 0 and `noRoom` false, both versions report nothing. With `dropped` at 0 and `noRoom` true, both report `kCaughtUp` with count 0. Resetting the two fields before the test is harmless, since in the silent case they already hold 0 and false. They must be reset before `Tell` unlocks, so that a text dropped while the listener runs counts towards the next report, and `CatchUp` keeps that order.

For a closed pipe, `n` is -32 on Linux and `OutOfSpace` is false. `End` stores 32 in `err`, clears the queue and both byte counters, notifies, and then tells `kEnded` with that same 32. The one difference is that `Tell` takes the lock again before the loop returns, and the destructor of `lock` releases it. The thread is finished at that point, so this costs one brief acquisition and nothing waits on it in a cycle.

`Append` changes in the same small way. The count still rises for every text over the limit, and `kDropping` is still told only when `dropped` was 0 beforehand. The mutex is now reacquired after the listener and released on `return false`. A listener that destroyed the stream from inside that callback would now be touching a dead mutex, but destroying an object from within its own member function's callback is not a use I expect anywhere, so I accept that.

I leave `OutOfSpace` as it is, although the files header declares `IsOutOfSpace` for an `IoStatus`. Using that one would mean changing what `WriteOut` returns, or building an `IoStatus` only for the question, and the two probably agree only as far as their purpose goes. That is a separate decision from putting the loop in order.

A test should pin down the sequence of events, since that is what a restructuring could disturb. With a pipe and a small limit, filling it should give one `kDropping` however many texts are refused, and reading it empty should give one `kCaughtUp` with the exact number refused. Closing the read end with `SIGPIPE` ignored should give one `kEnded`, after which `Append` returns false. The most valuable case is a listener that calls `Append` and `Flush` on its own stream during `kCaughtUp` and `kDropping`, because that hangs if the lock is ever held across the call.

@@ -42,14 +42,21 @@
     int err = 0;
     std::uint64_t dropped = 0;
 
-    void Tell(Event event, std::uint64_t count, int why) const {
-        if (listener) listener(event, count, std::strerror(why));
+    // Called with the lock held, which is let go while the listener runs: it
+    // may use the stream itself.
+    void Tell(std::unique_lock<std::mutex>& lock, Event event, std::uint64_t count,
+              int why) const {
+        if (!listener) return;
+        lock.unlock();
+        listener(event, count, std::strerror(why));
+        lock.lock();
     }
 };
 
 namespace {
 
 using Shared = StreamOut::Shared;
+using Lock = std::unique_lock<std::mutex>;
 
 // The longest run of texts one write takes.
 constexpr std::size_t kTextsPerWrite = 64;
@@ -110,10 +117,34 @@
         s.queue.pop_front();
     }
     s.sentOfFront = n;
+    s.cv.notify_all();
 }
 
 bool OutOfSpace(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// The disk is full: the texts stay, to be tried again after a while.
+void AwaitRoom(Shared& s, Lock& lock, int err) {
+    if (!std::exchange(s.noRoom, true)) s.Tell(lock, StreamOut::Event::kWaitingRoom, 0, err);
+    s.cv.wait_for(lock, std::chrono::milliseconds(StreamOut::kRetryMs), [&] { return s.stop; });
+}
+
+// The output ended for good: what waits goes with it.
+void End(Shared& s, Lock& lock, int err) {
+    s.err = err;
+    s.queue.clear();
+    s.bytes = s.sentOfFront = 0;
+    s.cv.notify_all();
+    s.Tell(lock, StreamOut::Event::kEnded, 0, err);
+}
+
+// Nothing waits any more: told only after texts were left out or held up.
+void CatchUp(Shared& s, Lock& lock) {
+    s.wake = false;
+    const std::uint64_t count = std::exchange(s.dropped, 0);
+    const bool hadNoRoom = std::exchange(s.noRoom, false);
+    if (count > 0 || hadNoRoom) s.Tell(lock, StreamOut::Event::kCaughtUp, count, 0);
 }
 
 // The writing thread: takes what waits, a write at a time, until told to
@@ -127,37 +158,17 @@
         lock.unlock();
         const ssize_t n = WriteOut(*s, iov);
         lock.lock();
-        if (n < 0 && OutOfSpace(static_cast<int>(-n))) {
-            const bool first = !s->noRoom;
-            s->noRoom = true;
-            if (first) {
-                lock.unlock();
-                s->Tell(StreamOut::Event::kWaitingRoom, 0, static_cast<int>(-n));
-                lock.lock();
-            }
-            s->cv.wait_for(lock, std::chrono::milliseconds(StreamOut::kRetryMs),
-                           [&] { return s->stop; });
+        if (n >= 0) {
+            Advance(*s, static_cast<std::size_t>(n));
+            if (s->queue.empty()) CatchUp(*s, lock);
             continue;
         }
-        if (n < 0) {
-            s->err = static_cast<int>(-n);
-            s->queue.clear();
-            s->bytes = s->sentOfFront = 0;
-            s->cv.notify_all();
-            lock.unlock();
-            s->Tell(StreamOut::Event::kEnded, 0, s->err);
+        const int err = static_cast<int>(-n);
+        if (!OutOfSpace(err)) {
+            End(*s, lock, err);
             return;
         }
-        Advance(*s, static_cast<std::size_t>(n));
-        s->cv.notify_all();
-        if (!s->queue.empty()) continue;
-        s->wake = false;
-        if (s->dropped == 0 && !s->noRoom) continue;
-        const std::uint64_t count = std::exchange(s->dropped, 0);
-        s->noRoom = false;
-        lock.unlock();
-        s->Tell(StreamOut::Event::kCaughtUp, count, 0);
-        lock.lock();
+        AwaitRoom(*s, lock, err);
     }
 }
 
@@ -193,9 +204,7 @@
     Shared& s = *shared_;
     if (s.err != 0) return false;
     if (s.bytes + len > s.limit) {
-        const bool first = s.dropped++ == 0;
-        lock.unlock();
-        if (first) s.Tell(Event::kDropping, 1, 0);
+        if (s.dropped++ == 0) s.Tell(lock, Event::kDropping, 1, 0);
         return false;
     }
     s.queue.emplace_back(data, len);
